The path and drive helpers repeat small rules inline. Which characters separate directory names is spelled out separately in `LeadsToKnown` and in `MakePath`, once as a match and once negated. `DriveIsInvalid` reads the current drive in two places, switches drives in two places, and turns a letter into a drive number with the bare values 90, 32 and 64. Each rule should be stated once and be readable without an ASCII table, so that a later change cannot leave two versions disagreeing. Results for callers must stay exactly as they are, and the original drive must still be reselected after a successful probe.

The logic here is correct today, so this is purely about how it is expressed. The separator rule appears twice: `LeadsToKnown` ends by testing `known[length]` against a backslash and a slash, and `MakePath` asks the opposite question with `c != '\\' && c != '/'`. The two must agree, because `MakePath` picks the positions at which `LeadsToKnown` is asked. If only one of them changed, a prefix could be cut where the other function does not recognise a boundary. A single predicate, `IsSeparator`, removes that risk, and the negated condition in `MakePath` becomes easier to read.

`LeadsToKnown` also does more work than its question needs. It measures `known` with `lstrlen`, rejects it when it is shorter than `length`, and then compares characters in a loop. `strncmp` answers both parts at once. `MakePath` calls it with a position below `lstrlen(path)`, so the first `length` characters of `path` contain no terminator. If `known` ends earlier, its terminator meets a real character and the comparison is unequal. When the comparison is equal, `known` has at least `length` characters, so reading `known[length]` remains safe.

Take `path` as `OUT\SUB\F.TXT` and `length` as 3. With `known` equal to `OUT\SUB`, the present loop finds three equal characters and `known[3]` is a backslash, so the result is true; `strncmp` returns 0 and the same final test gives true. With `known` equal to `OU`, the length check rejects it today because 2 is less than 3, and `strncmp` rejects it because `T` differs from the terminator. With `OUTER`, both forms match the three characters and then return false, because `known[3]` is `E`.

I considered `memcmp`, but it would need the separate length check to stay, since it may read past the end of a shorter `known`. I also prefer `strncmp` to the `lstrcmp` family: those functions take no length, so the prefix would have to be copied first, and on Windows their ordering depends on the locale. `strncmp` compares plain characters, as the loop does, so case still matters. It needs `<cstring>`, which I include explicitly.

In `DriveIsInvalid` the difficulty is different. The conversion subtracts 32 from anything above 90 and then subtracts 64, which only makes sense once the reader recognises `Z`, the distance between the cases, and the character before `A`. I move it into `DriveNumber` and write those values as character expressions. The arithmetic is identical, including for characters that are not letters. I deliberately do not switch to `toupper`, because it depends on the locale and would change the intermediate values for characters such as `[`.

Checking a few inputs confirms this. The letter `d` is 100, which is above 90, so it becomes 68 and then drive 4, both now and afterwards. The digit `1` is 49, which gives -15. The bracket `[` is 91, which becomes 59 and then -5. The last two fail the existing range test of 1 to 26, so `DriveIsInvalid` still returns 1 for them, provided the current drive has a normal number. The cast to `unsigned char` stays, so bytes above 127 do not turn negative before the comparison.

The other half of that function is the probe: it sets the drive, reads back which drive is current, compares, and restores the old one if the switch worked. The read needs a local variable and an output argument each time, and the set needs a `driveCount` that nobody uses. `CurrentDrive` and `SelectDrive` hide both details. `SelectDrive` reports success by reading the drive back, which is the right check, because `_dos_setdrive` returns nothing and an invalid drive leaves the current one in place.

The order of decisions has to stay as it is. The comparison with the current drive comes first, so the current drive is accepted without any switch. The range test comes next, so DOS is never asked for a number outside 1 to 26. Only then does the probe run. When it fails there is nothing to restore, since the current drive did not move; when it succeeds, `SelectDrive(current)` puts the old one back before the function returns 0.

There is one small internal difference: restoring through `SelectDrive` reads the current drive once more, and that result is ignored. This query changes no state, and it happens only after a successful probe of another drive. Avoiding it would mean keeping a second direct call to `_dos_setdrive` with its unused count, which is the repetition I want to remove. `CurrentDrive` returns an `int`, so the casts in the comparisons also disappear, and drive numbers are small enough for that to be safe.

The signatures of `MakePath` and `DriveIsInvalid` do not change, and the new helpers are `static`, so the header needs nothing. Existing tests already pin null, empty text, the current drive, `1:` and `[`, which cover the conversion well. Worth pinning besides those are a `known` directory that shares only a textual prefix with the path, such as `OUTER` against `OUT`, one that is shorter than the prefix, and the current drive being unchanged after another valid drive has been probed.

@@ -1,23 +1,25 @@
 // Directory creation along a path, the directory test and the drive test,
 // over the DOS file-system services only.
 #include "extract/path_helpers.h"
+
+#include <cstring>
 
 #include "platform/winapi.h"
 
 #define PREFIX_SIZE 256
 
+// True for the characters that separate the names in a path.
+static bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // True when the first `length` characters of `path` name `known` or one of
 // its parents.
 static bool LeadsToKnown(const char* path, int length, const char* known) {
-    if (known == NULL || lstrlen(known) < length) {
+    if (known == NULL || std::strncmp(path, known, (std::size_t)length) != 0) {
         return false;
     }
-    for (int i = 0; i < length; ++i) {
-        if (path[i] != known[i]) {
-            return false;
-        }
-    }
-    return known[length] == '\0' || known[length] == '\\' || known[length] == '/';
+    return known[length] == '\0' || IsSeparator(known[length]);
 }
 
 void MakePath(const char* path, const char* known) {
@@ -27,8 +29,7 @@
     char prefix[PREFIX_SIZE];
     int length = lstrlen(path);
     for (int p = 1; p < length; ++p) {
-        char c = path[p];
-        if ((c != '\\' && c != '/') || path[p - 1] == ':') {
+        if (!IsSeparator(path[p]) || path[p - 1] == ':') {
             continue;
         }
         if (p >= PREFIX_SIZE) {
@@ -62,29 +63,44 @@
     return (record.attrib & _A_SUBDIR) ? 1 : 0;
 }
 
+// The number of the drive a letter of either case names, from 1 for A;
+// outside 1 to 26 when the character is no letter.
+static int DriveNumber(char letter) {
+    int drive = (unsigned char)letter;
+    if (drive > 'Z') {
+        drive -= 'a' - 'A';
+    }
+    return drive - ('A' - 1);
+}
+
+static int CurrentDrive() {
+    unsigned drive = 0;
+    _dos_getdrive(&drive);
+    return (int)drive;
+}
+
+// True when `drive` is the current drive afterwards; an invalid one leaves
+// the current drive as it was.
+static bool SelectDrive(int drive) {
+    unsigned driveCount = 0;
+    _dos_setdrive((unsigned)drive, &driveCount);
+    return CurrentDrive() == drive;
+}
+
 int DriveIsInvalid(const char* text) {
     if (text == NULL || text[0] == '\0' || text[0] == ' ') {
         return 0;
     }
-    unsigned current = 0;
-    _dos_getdrive(&current);
-    int drive = (unsigned char)text[0];
-    if (drive > 90) {
-        drive -= 32;
-    }
-    drive -= 64;
-    if (drive == (int)current) {
+    int current = CurrentDrive();
+    int drive = DriveNumber(text[0]);
+    if (drive == current) {
         return 0;
     }
     if (drive < 1 || drive > 26) {
         return 1;  // no drive has that number; DOS would refuse it
     }
-    unsigned driveCount = 0;
-    _dos_setdrive((unsigned)drive, &driveCount);
-    unsigned now = 0;
-    _dos_getdrive(&now);
-    if (now == (unsigned)drive) {
-        _dos_setdrive(current, &driveCount);
+    if (SelectDrive(drive)) {
+        SelectDrive(current);
         return 0;
     }
     return 1;
